The ARC and PAK reader tests restate time stamps that are already fixed elsewhere. Nearly every expected row of the hand-made archives spells out 1991-05-06 14:15:16, the stamp that `arc_member` gives by default. The test with archives made by arc lists each input file's time a second time beside the input itself. The repetition hides the values a case is about, and a changed input time has to be corrected in two places. Expected rows should spell out a stamp only where it differs from that default, and the input times should be written once. What the tests check must stay the same.

The tests in `ArcPakTest` keep expected time stamps in two forms, and both copy something that is already settled. `arc_member` stamps a member with 6 May 1991, 14:15:16 unless it is told otherwise, so most expected rows in `HandMadeArchives` end up carrying the literals "1991-05-06" and "14:15:16". In the test that runs arc, the inputs go to `make_tree` with their dates, and then the `stamps` map lists the same five files again with the time part of each date.

The rows suffer mainly in readability. In the "no end marker" case, the values that matter are the sizes 1 and 2 and the methods PACKED and SQUEEZ, yet the two longest arguments of each row are the same date and time as in the neighbouring cases. A row whose stamp really does matter, such as `ABCDEFGH.TXT` with time 00:00:00, looks just like the others. The `stamps` map has a different weakness, because nothing ties it to the input list. If somebody gives noise.bin a new time and forgets the map, the expectation is stale and the failure looks like a reader problem.

For the rows I add a small static function to the fixture class, `default_row`, which takes path, packed size, expanded size and method, and passes the one default stamp on to `row`. I prefer this to giving `row` default arguments, because `row` is shared by the tests of other formats, whose builders use other dates, and its method argument comes after the date and time. The two literals stay written out in `default_row` rather than being computed from a built member. That way the expectation is still an independent statement of what the reader must report, and a wrong date conversion cannot cancel itself out.

For the inputs I name the list `files`, hand it to `make_tree`, and fill `stamps` from it with `f.date.substr(11)`. An `InputFile` date has the form YYYY-MM-DD HH:MM:SS, so position 11 is the first digit of the hour. Files that give no date of their own get the default of `InputFile`, 2021-03-04 05:06:08, and the loop picks that up without the test having to know it. Moving all the expected times into a helper on the fixture would be too much, since this one test is the place that needs them.

Two examples show that the values do not move. For hello.txt the map holds "23:59:58" today; with the loop, "1995-12-31 23:59:58" cut at position 11 gives "23:59:58" again. For text.txt, which names no date, the present literal is "05:06:08" and the default date yields the same string. On the other side, `row("TWO.TXT", 2, 2, "1991-05-06", "14:15:16", "SQUEEZ")` and `default_row("TWO.TXT", 2, 2, "SQUEEZ")` build equal `Listed` values, with empty marks in both.

Some rows need a moment's care. `NEW.TXT` passes its date and time explicitly, but only because the expanded size 9 is the last parameter of `arc_member`; the values equal the defaults, so its row can use `default_row` as well. `ABCDEFGH.TXT` is assembled by hand with a time of zero, so it keeps the full `row` call. That now works in the reader's favour, because a written-out stamp signals that the stamp is not the default one. `INSIDE.TXT` in the self-extractor test also uses the default stamp and changes in the same way.

The comment above `stamps` has to change too, since it names 05:06:08 as the time of files without one of their own. The remark about even seconds is still worth keeping: DOS times count seconds in steps of two, so an input with an odd second could not come back unchanged. I keep it next to the map, where the full time with seconds is taken over, because someone who adds an input needs to know it.

No new test is called for, as these are the tests themselves. What has to hold is that each case keeps its bytes, its expected result and its row values, and that the map keeps its five entries. A mistake in `default_row` could hardly go unnoticed, because the rows it builds are compared with members whose date and time bytes come from `arc_member`.

@@ -18,6 +18,12 @@
 
 class ArcPakTest : public ReaderTest {
 protected:
+    // The expected row of a member that carries the default date and time of arc_member.
+    static Listed default_row(const std::string& path, uint32_t packed, uint32_t expanded,
+                              const std::string& method) {
+        return row(path, packed, expanded, "1991-05-06", "14:15:16", method);
+    }
+
     // arc's own verbose listing. Its times have no seconds; its stowage
     // words map to the method names.
     std::vector<Listed> arc_list(const std::string& rel) {
@@ -55,20 +61,21 @@
 TEST_F(ArcPakTest, ArchivesMadeByArcListAsArcListsThem) {
     // The contents differ in kind so that arc, choosing for itself, uses several methods; the
     // check at the end of the test needs four of them.
-    make_tree("in", {{"text.txt", text_lines(300)},
-                     {"nums.txt", [] { std::string s; for (int i = 1; i <= 3000; ++i) s += std::to_string(i) + "\n"; return s; }()},
-                     {"hello.txt", "hello world\n", "1995-12-31 23:59:58"},
-                     {"noise.bin", noise(2000), "2019-07-08 17:45:30"},
-                     {"empty.dat", ""}});
+    const std::vector<InputFile> files = {
+        {"text.txt", text_lines(300)},
+        {"nums.txt", [] { std::string s; for (int i = 1; i <= 3000; ++i) s += std::to_string(i) + "\n"; return s; }()},
+        {"hello.txt", "hello world\n", "1995-12-31 23:59:58"},
+        {"noise.bin", noise(2000), "2019-07-08 17:45:30"},
+        {"empty.dat", ""}};
+    make_tree("in", files);
     must("in", "arc a plain.arc text.txt nums.txt hello.txt noise.bin empty.dat");
     // The q option makes arc squash where it would otherwise crunch, which brings SQUASH into the
     // set of methods.
     must("in", "arc aq squash.arc text.txt hello.txt");
-    // Files made without a time of their own carry 05:06:08. The seconds are even because DOS
-    // times count them in steps of two.
-    std::map<std::string, std::string> stamps = {{"text.txt", "05:06:08"}, {"nums.txt", "05:06:08"},
-                                                  {"hello.txt", "23:59:58"}, {"noise.bin", "17:45:30"},
-                                                  {"empty.dat", "05:06:08"}};
+    // The time of day of each input, cut from "YYYY-MM-DD HH:MM:SS". The seconds of the inputs are
+    // even because DOS times count them in steps of two.
+    std::map<std::string, std::string> stamps;
+    for (const auto& f : files) stamps[f.path] = f.date.substr(11);
     std::set<std::string> methods;
     for (std::string arc : {"in/plain.arc", "in/squash.arc"}) {
         int kind = 0;
@@ -114,28 +121,28 @@
         {"method 1 has no expanded size",
          arc_member(1, "OLD.TXT", "abc") + arc_member(2, "NEW.TXT", "abcd", dos_date(1991, 5, 6), dos_time(14, 15, 16), 9) + kArcEnd,
          READ_OK,
-         {row("OLD.TXT", 3, 3, "1991-05-06", "14:15:16", "STORED"),
-          row("NEW.TXT", 4, 9, "1991-05-06", "14:15:16", "STORED")}},
+         {default_row("OLD.TXT", 3, 3, "STORED"),
+          default_row("NEW.TXT", 4, 9, "STORED")}},
         {"a full 12-character name without terminator",
          "\x1a\x08" + std::string("ABCDEFGH.TXTX") + le32s(0) + le16s(dos_date(1991, 5, 6)) + le16s(0) + le16s(0) + le32s(0) + kArcEnd,
          READ_OK,
          {row("ABCDEFGH.TXT", 0, 0, "1991-05-06", "00:00:00", "CRUNCH")}},
         {"an extension of four characters is no DOS name",
          arc_member(2, "NAME.TEXT", "n") + kArcEnd, READ_OK,
-         {row("NOTDOS.$$$", 1, 1, "1991-05-06", "14:15:16", "STORED")}},
+         {default_row("NOTDOS.$$$", 1, 1, "STORED")}},
         {"no end marker",
          arc_member(3, "ONE.TXT", "1") + arc_member(4, "TWO.TXT", "22"),
          READ_STRUCTURE,
-         {row("ONE.TXT", 1, 1, "1991-05-06", "14:15:16", "PACKED"),
-          row("TWO.TXT", 2, 2, "1991-05-06", "14:15:16", "SQUEEZ")}},
+         {default_row("ONE.TXT", 1, 1, "PACKED"),
+          default_row("TWO.TXT", 2, 2, "SQUEEZ")}},
         {"method 12", arc_member(9, "ONE.TXT", "1") + arc_member(12, "TWO.TXT", "22") + kArcEnd, READ_STRUCTURE,
-         {row("ONE.TXT", 1, 1, "1991-05-06", "14:15:16", "SQUASH")}},
+         {default_row("ONE.TXT", 1, 1, "SQUASH")}},
         {"no mark before the header", arc_member(5, "ONE.TXT", "1") + "x" + arc_member(6, "TWO.TXT", "2"), READ_STRUCTURE,
-         {row("ONE.TXT", 1, 1, "1991-05-06", "14:15:16", "CRUNCH")}},
+         {default_row("ONE.TXT", 1, 1, "CRUNCH")}},
         {"header cut short", arc_member(7, "ONE.TXT", "1") + arc_member(8, "TWO.TXT", "2").substr(0, 20), READ_SEEK,
-         {row("ONE.TXT", 1, 1, "1991-05-06", "14:15:16", "CRUNCH")}},
+         {default_row("ONE.TXT", 1, 1, "CRUNCH")}},
         {"member data cut short", arc_member(2, "ONE.TXT", "1234").substr(0, 31), READ_STRUCTURE,
-         {row("ONE.TXT", 4, 4, "1991-05-06", "14:15:16", "STORED")}},
+         {default_row("ONE.TXT", 4, 4, "STORED")}},
         {"size beyond any file offset", arc_member(2, "ONE.TXT", "") .replace(15, 4, le32s(0x90000000)) + kArcEnd, READ_SEEK, {}},
         {"empty archive", kArcEnd, READ_OK, {}},
         {"empty file", "", READ_STRUCTURE, {}},
@@ -159,7 +166,7 @@
     // The first member header begins right after the stub, so the stub's size is the offset to
     // start from.
     EXPECT_EQ(read_as(dos("sfx.exe"), 'a', static_cast<uint32_t>(stub.size())), READ_OK);
-    EXPECT_EQ(table('a'), std::vector<Listed>{row("INSIDE.TXT", 2, 2, "1991-05-06", "14:15:16", "CRUNCH")});
+    EXPECT_EQ(table('a'), std::vector<Listed>{default_row("INSIDE.TXT", 2, 2, "CRUNCH")});
 }
 
 TEST_F(ArcPakTest, MaskedOutMembersLeaveNoRecord) {
